With a desktop present, opening a document always goes to xdg-open. Someone who wants exported pages in a particular viewer, or whose system has no xdg-open, has no way to say so, and the call simply fails without a word.

Let users set KESR_OPENER to a colon-separated list of commands, each a program name or path with optional arguments. The commands are tried in order until one starts, with the document passed last. If none starts, say so on the error stream. When the variable is unset or empty, documents open exactly as they do today.

With a desktop, `OpenDocument` does one thing: it calls `StartFound("xdg-open", path)` and returns the result. The program name is a literal, so a user can influence the choice only by configuring xdg-open itself or by placing another file of that name earlier in `PATH`. If `FindProgram` finds nothing, `StartFound` returns false and nothing is written anywhere. The preview code opens each written file through `Shell().OpenDocument` and ignores the result, so a missing xdg-open probably looks to the user like nothing happening at all.

The program already has a naming pattern for such an override, since `KESR_CODEPAGE` replaces the detected code page. An environment variable called `KESR_OPENER` fits beside it and needs no new parameter on `OpenDocument` or on the constructors. That matters because `OpenDocument` overrides a virtual function that other shells implement too, and none of them should have to change for a choice that concerns only the desktop one.

I want a list rather than a single command, because one setting may be shared between machines that do not have the same viewers installed. A colon is the natural separator, as it is the one `PATH` uses. The list replaces the default instead of being tried before it. A user who wants xdg-open as a last resort writes it at the end, and a user who does not want it is not surprised by it.

`FindProgram` already contains a loop that cuts a string at colons. I would rather move that loop into a small `Split` helper than write a second one, and the same helper can cut a command into words at spaces. The property to preserve is that empty parts are kept. In `FindProgram` an empty entry means the current folder, so a `PATH` of `/usr/bin:` must still try `/usr/bin/prog` and then `./prog`. With the `<=` bound carried over, `Split` returns `/usr/bin` and an empty string for that value, and an empty `PATH` still gives one empty entry.

For commands, empty parts mean something else. Two spaces between words, or a stray colon at the end of the list, should not produce an empty argument or an attempt to start a program without a name. `StartCommand` therefore drops the empty words and returns false when no word is left, which makes the caller move on to the next entry. The two meanings stay with their callers, and `Split` itself has no opinion about them.

A user is likely to give a full path for a viewer outside `PATH`, and `FindProgram` cannot handle that. It joins every folder and the name with a slash, so `/opt/viewer/bin/view` becomes `/usr/bin//opt/viewer/bin/view`. I take a word that contains `PathDelim` as the file itself and search `PATH` only for bare names. The fax gateway makes the same distinction for its own program. No separate existence check is needed for a given path, because `StartDetached` reports a failed exec through `execFailed`.

As an example, take `KESR_OPENER` set to `/opt/viewer/bin/view --new-window:xdg-open` and the document `/tmp/page2.bmp`. The present lines ignore the variable and start xdg-open with the arguments `xdg-open` and `/tmp/page2.bmp`. The new lines first try `/opt/viewer/bin/view` with `--new-window` and then `/tmp/page2.bmp` after it. If that file does not exist, `StartDetached` returns false, and the second entry starts xdg-open with the same two arguments as now.

The document path must not go through the word splitting. I append it to the words after the command has been cut, so `/tmp/my page.bmp` remains a single argument. Passing everything to `sh -c` would allow quoting inside the setting, but then the document name would need escaping, and a missing program would no longer show up as a failed exec. The price of plain splitting is that a program path or option in the setting cannot contain a space, and a program path cannot contain a colon. The comment on the constant states how the value is cut.

The argument array can no longer be a fixed three-element one, so it becomes a `std::vector<char*>` pointing into the words, with a null pointer at the end. The pointers are taken only after the document has been appended, because growing the vector of words could move the strings. The first argument remains the program as it was written, so xdg-open still sees its bare name and not the path that was found. I include `<vector>` directly, since this code now uses it on its own account.

A variable that is set but empty counts as unset, which matches how `HasDesktop` treats `DISPLAY` and `WAYLAND_DISPLAY`. With the default list the result is the same as before, including a silent false when xdg-open is missing. I write the message only when the user supplied the list, because then a mistyped name is the likely cause, and naming the variable points straight at it. The branch without a desktop still records the path whatever the variable says, since the setting chooses a program and does not decide whether there is a desktop.

Success keeps its present meaning: a program was started. A viewer that starts and then rejects the document still counts, and the next command is not tried. Waiting for exit codes would defeat the detached start, so the comment says "until one starts" and promises no more. The class comment in the header mentions only xdg-open. That remains right for the default, but it should gain a word about the variable in a follow-up.

A test should set `DISPLAY` and point `KESR_OPENER` at a small script that writes down its arguments. It should check that the options come before the document and that a document name with a space arrives whole. Further cases are a missing first command followed by a working one, a trailing colon, and a list in which nothing starts, which must return false and name the variable on the error stream. A `PATH` ending in a colon is also worth pinning down, because `FindProgram` now relies on `Split` for it.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs without waiting for them, and reports facts about files.
- * TDesktopShell::OpenDocument hands a file to xdg-open through StartFound, and
+ * TDesktopShell::OpenDocument hands a file to the first command of KESR_OPENER that starts, or to
+ * xdg-open when that variable is not set, through StartCommand, and
  * TShell::StartProgram runs a given executable. Both end in StartDetached, which forks twice and
  * uses a close-on-exec pipe to learn whether exec succeeded. Shell() returns the replacement set
  * through SetShell, which it does not own, or else a static TDesktopShell on the standard streams.
@@ -15,12 +16,34 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DateTime.h"
 #include "Format.h"
 #include "Paths.h"
 
 namespace {
+
+// The environment variable that chooses what opens documents: commands separated by ":", tried in
+// order until one starts. A command is a program (a name looked up along PATH, or a path) and its
+// arguments, separated by spaces; there is no quoting. The document is added as last argument.
+constexpr const char* OpenerVariable = "KESR_OPENER";
+// The list used when the variable is unset or empty.
+constexpr const char* DefaultOpeners = "xdg-open";
+
+// The parts of text between the separators. Empty parts are kept; callers give them a meaning.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= bound lets a trailing separator yield a final empty part.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 bool HasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -32,17 +55,11 @@
 
 std::string FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // The <= bound lets a trailing ":" yield a final empty entry, and an empty entry means the
-  // current folder. So "/usr/bin:" tries "/usr/bin/prog" and then "./prog".
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  // An empty entry means the current folder, also after a trailing ":". So "/usr/bin:" tries
+  // "/usr/bin/prog" and then "./prog".
+  for (const std::string& dir : Split(path ? path : "/usr/bin:/bin", ':')) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -89,12 +106,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
-bool StartFound(const std::string& program, const std::string& argument) {
-  std::string file = FindProgram(program);
+// Starts one command of the opener list with argument after its own arguments. False when the
+// command is blank or its program could not be started.
+bool StartCommand(const std::string& command, const std::string& argument) {
+  std::vector<std::string> words;
+  for (const std::string& word : Split(command, ' '))
+    if (!word.empty()) words.push_back(word);
+  if (words.empty()) return false;
+  // Only a bare name is looked up along PATH; a path is taken as it stands.
+  std::string file = words[0].find(PathDelim) == std::string::npos ? FindProgram(words[0]) : words[0];
   if (file.empty()) return false;
-  // argv[0] is the bare program name, not the path that was found.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-  return StartDetached(file, argv, {});
+  // The argument is added after the splitting, so that spaces in it are kept.
+  words.push_back(argument);
+  // argv[0] is the program as written in the command, not the path that was found.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return StartDetached(file, argv.data(), {});
 }
 
 TShell* Replacement = nullptr;
@@ -119,7 +147,15 @@
 
 bool TDesktopShell::OpenDocument(const std::string& fileName) {
   std::string path = NativePath(fileName);
-  if (HasDesktop()) return StartFound("xdg-open", path);
+  if (HasDesktop()) {
+    const char* openers = std::getenv(OpenerVariable);
+    bool chosen = openers && *openers;
+    for (const std::string& command : Split(chosen ? openers : DefaultOpeners, ':'))
+      if (StartCommand(command, path)) return true;
+    // A list that the user wrote may hold a mistake, so its failure is reported.
+    if (chosen) FErr << "No command in " << OpenerVariable << " could be started for " << path << "\n";
+    return false;
+  }
   // Without a desktop the call still succeeds: the path is recorded for RecordedFiles and reported
   // on the error stream.
   FRecorded.push_back(path);
